The fault tests compare a chunk or a set of files before and after a failed operation, but several operations would produce the very bytes that are already there. The text and melody exports write the same files again, and the imports of texts and tones read back what the chunk already holds. A failure that had already replaced something would pass unnoticed. Please make these cases start from a state that the operation really changes. The fault and memory loops should also report an operation whose successful run leaves the compared state as it was.

Both loops, FaultLoop and MemoryLoop, rest on one comparison. They take the bytes from op.state() before the first run, let the operation fail at successive points, and expect the same bytes after each failure. That comparison only has force when a completed operation would give different bytes. If the operation's result equals its starting state, then "nothing was changed" and "everything was already replaced" look identical, and the check passes for both.

Some operations are in exactly that position. In the exports, op.run() is called once to create the files of an earlier export, and the loop then exports again to the same paths. Nothing alters the chunk in between, so the second export produces the same content. A file truncated halfway would still be noticed, but a finished file put in place before a later file of the same set failed would not.

The imports have the same weakness. They read in/texts.txt and the melody files beside it, which the fixture probably writes by exporting the very chunks that are then imported into. An import that replaced the chunk first and reported "disk full" or "Out of memory." afterwards would leave bytes equal to the saved ones. AddTones is different, because appending melodies makes the chunk longer, so its comparison already means something.

Take a TONE chunk with two tones and their two melody files. Today ImportTones starts with two records and would end with the same two records, so a premature replacement satisfies EXPECT_EQ(op.state(), before). If the chunk holds four records when the loop starts, a completed import leaves two. A failed import that had already replaced the chunk would then show two records against the four in before, and the check would fail as it should.

For the texts, suppose the first string is "Menu". The earlier export writes "Menu", and the export inside the loop writes "Menu" again. If the chunk is given "Menu!" after the earlier export, the strings file of the new export differs from the one on disk. Any failure that let the new file through becomes visible in the state, which holds the contents of the files under out as well as the chunk.

I want this preparation to belong to the operation, so Operation gets an optional last member, change, which the loop runs once before it records the state. The alternative is to alter the chunks once at the top of each test, but that makes every case depend on what the cases before it left behind. For the exports it would also be the wrong moment: the change has to come after the earlier export and before the loop, which is precisely where the start of FaultLoop lies. Because the member defaults to nullptr, the operations that need no preparation keep their present three initializers.

Two fixture helpers make the changes. LengthenText imports in/texts.txt, appends one '!' to the first string and rebuilds the chunk; the memory test already lengthens a string in the same way. DoubleTones imports the melodies and then adds them all again. Both begin with an import, so they always reach the same state however often they are used. Without that first import, a second use would make the tone chunk longer still, and the cases would again depend on their order.

Preparation alone would leave the weakness free to return with the next operation somebody adds. Both loops therefore also check the run that succeeds: its state must differ from before. This applies to every operation, not only to those with a change, and it turns a meaningless comparison into a failure with a message. It should hold for the existing file operations too, since they probably start from a short placeholder target, or from a folder without the explode's description.

The helpers use ASSERT_TRUE, which only leaves the helper itself and not the loop that called it. The loops return int, so they cannot use a fatal assertion themselves. Prepare covers this: it runs the change if there is one and returns false after a fatal failure, and the loop then returns 0 without working through a state that was never set up. A broken preparation is thus reported once at its cause instead of at every failure point.

In the memory test only ImportTones needs a change. Rebuild starts from a string that is already one character longer than the chunk's bytes, and ImportText then follows on that longer chunk, so both alter the state by themselves. The preparation runs before MemoryLoop sets its first limit of 512 bytes, so it is not subject to the growth failures that the loop provokes. Nothing in the existing checks has to be relaxed for this.

One expectation becomes stricter and deserves a second look: a failed export must leave the whole earlier set alone even though the new files differ. The declarations of the exports say as much. ExportTones puts either every file in place or none, and ExportText writes its two files as a set. Doubling the tones helps here as well, because the larger export has file names that the earlier one lacks. Any of those left behind by a failed run would be caught by the list of names passed to the loop.

What the tests should pin down is therefore twofold: after each injected failure the old state is intact, and after the final success it is not. The equality check on failure stays as it is, as do the expected causes and the counts of failed points that the loops return. The opening comment describes only the first half today, so it needs a sentence on the second. The loops' own comments should likewise say that the run which succeeds has to change the state.

@@ -1,7 +1,8 @@
 // Every operation that writes files or rebuilds a chunk, with the n-th write,
 // seek or flush failing for every n in turn, and with every memory growth
 // failing in turn: the failure is reported, the target file or the chunk is
-// byte for byte as before, and no work or temporary file remains.
+// byte for byte as before, and no work or temporary file remains. The run that
+// then succeeds must change those bytes: else the comparison would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +80,38 @@
         return *dynamic_cast<CkelNokiaFlash_Chunk_Text*>(doc.FindChunk("TEXT"));
     }
 
+    // Makes the TEXT chunk differ from the files in "in": the same texts, the
+    // first string one character longer.
+    void LengthenText() {
+        ASSERT_TRUE(doc.ImportTextChunk(dir.File("in/texts.txt")));
+        Text().GetSubChunks()[0]->strings[0]->push_back('!');
+        ASSERT_TRUE(Text().Rebuild());
+    }
+    // Makes the TONE chunk differ from the files in "in": every melody twice.
+    void DoubleTones() {
+        const std::vector<std::string> melodies = base::FindFiles(dir.File("in/tones.*"));
+        ASSERT_FALSE(melodies.empty());
+        ASSERT_TRUE(doc.ImportToneChunk(melodies[0]));
+        ASSERT_TRUE(doc.AddMelodyFiles(melodies));
+    }
+
     // What must not change when the operation fails, and the folders that
     // must hold no more than before.
     struct Operation {
         const char* name;
         std::function<base::Result()> run;
         std::function<Bytes()> state;
-    };
+        // Run once before the loop, for an operation that would otherwise
+        // leave the state as it finds it even when it succeeds.
+        std::function<void()> change = nullptr;
+    };
+
+    // Runs the operation's change, when it has one; false when that failed.
+    static bool Prepare(const Operation& op) {
+        if (op.change)
+            op.change();
+        return !HasFatalFailure();
+    }
 
     void ExpectNoLeftovers(const std::vector<std::string>& out, int n) {
         EXPECT_EQ(Listing("tmp"), std::vector<std::string>{}) << n;
@@ -101,9 +127,12 @@
     }
 
     // Fails the n-th write, seek or flush for n = 1, 2, ... until the
-    // operation runs through; returns the number of points failed.
+    // operation runs through, which must change the state; returns the number
+    // of points failed.
     int FaultLoop(const Operation& op, const std::vector<std::string>& out) {
         SCOPED_TRACE(op.name);
+        if (!Prepare(op))
+            return 0;
         const Bytes before = op.state();
         for (int n = 1;; ++n) {
             base::Result ok;
@@ -115,6 +144,7 @@
             }
             if (!fired) {
                 EXPECT_TRUE(ok) << ok.Cause();
+                EXPECT_NE(op.state(), before) << "the run that succeeds changes nothing";
                 return n - 1;
             }
             EXPECT_FALSE(ok) << n;
@@ -130,17 +160,21 @@
 
     // Lets no memory file grow beyond limit bytes, for limits rising in steps
     // of 512 bytes until the operation runs through; returns the number of
-    // limits that failed it.
+    // limits that failed it. The run that succeeds must change the state.
     int MemoryLoop(const Operation& op) {
         SCOPED_TRACE(op.name);
+        if (!Prepare(op))
+            return 0;
         const Bytes before = op.state();
         int failed = 0;
         for (size_t limit = 512;; limit += 512) {
             base::MemFile::SetGrowthLimitForTesting(limit);
             base::Result ok = op.run();
             base::MemFile::SetGrowthLimitForTesting(0);
-            if (ok)
+            if (ok) {
+                EXPECT_NE(op.state(), before) << "the run that succeeds changes nothing";
                 return failed;
+            }
             ++failed;
             EXPECT_EQ(ok.Cause(), "Out of memory.") << limit;
             EXPECT_EQ(op.state(), before) << limit;
@@ -197,6 +231,8 @@
 
     // The text and melody exports put each file in place only when it is
     // complete: a failure leaves the files of an earlier export as they were.
+    // The chunk is changed after that earlier export, so that a new file put
+    // in place too soon differs from the old one.
     auto withOutFiles = [&](const char* chunk) {
         Bytes state = ChunkBytes(chunk);
         for (const std::string& name : Listing("out")) {
@@ -208,9 +244,9 @@
     };
     const Operation exports[] = {
         {"ExportText", [&] { return doc.ExportTextChunk(dir.File("out/texts.txt")); },
-         [&] { return withOutFiles("TEXT"); }},
+         [&] { return withOutFiles("TEXT"); }, [&] { LengthenText(); }},
         {"ExportTones", [&] { return doc.ExportToneChunk(dir.File("out/tones.fls")); },
-         [&] { return withOutFiles("TONE"); }},
+         [&] { return withOutFiles("TONE"); }, [&] { DoubleTones(); }},
     };
     for (const Operation& op : exports) {
         ASSERT_TRUE(op.run()) << op.name;
@@ -219,13 +255,14 @@
         EXPECT_GT(points, 0) << op.name;
     }
 
-    // The imports read their files; a failing seek leaves the chunk as it was.
+    // The imports read their files; a failing seek leaves the chunk as it was,
+    // which is not what the files hold.
     const std::vector<std::string> melodies = base::FindFiles(dir.File("in/tones.*"));
     const Operation imports[] = {
         {"ImportText", [&] { return doc.ImportTextChunk(dir.File("in/texts.txt")); },
-         [&] { return ChunkBytes("TEXT"); }},
+         [&] { return ChunkBytes("TEXT"); }, [&] { LengthenText(); }},
         {"ImportTones", [&] { return doc.ImportToneChunk(melodies[0]); },
-         [&] { return ChunkBytes("TONE"); }},
+         [&] { return ChunkBytes("TONE"); }, [&] { DoubleTones(); }},
         {"AddTones", [&] { return doc.AddMelodyFiles(melodies); },
          [&] { return ChunkBytes("TONE"); }},
     };
@@ -244,7 +281,7 @@
         {"ImportText", [&] { return doc.ImportTextChunk(dir.File("in/texts.txt")); },
          [&] { return ChunkBytes("TEXT"); }},
         {"ImportTones", [&] { return doc.ImportToneChunk(melodies[0]); },
-         [&] { return ChunkBytes("TONE"); }},
+         [&] { return ChunkBytes("TONE"); }, [&] { DoubleTones(); }},
         {"AddTones", [&] { return doc.AddMelodyFiles(melodies); },
          [&] { return ChunkBytes("TONE"); }},
     };
